The desktop entry tests do not leave the environment as they found it. XDG_CONFIG_HOME and XDG_DATA_HOME stay unset after a test, and a HOME that was unset comes back as an empty string. Each test should restore all three, so that later tests in the process see the real environment.

DesktopEntryTest changes three environment variables in SetUp: it points HOME at the sandbox and unsets XDG_CONFIG_HOME and XDG_DATA_HOME. TearDown only deals with HOME. The environment belongs to the whole process, so whatever runs after this fixture in the same process inherits the two missing variables. HOME has a smaller fault of its own: oldHome is a plain std::string that falls back to "" when getenv returns null, so the fixture cannot tell an unset variable from an empty one.

Two starting environments show the effect. With XDG_CONFIG_HOME set to /srv/conf, the variable is gone after the first test today; with the fix it is /srv/conf again. With HOME unset, oldHome is "" today and TearDown calls setenv with that empty value, so a later getenv("HOME") returns a pointer to an empty string instead of null. With the fix HOME is unset again. A variable that was set to an empty string also comes back as exactly that.

I save each value as a std::optional<std::string>, because the empty optional expresses "not set" directly; keeping the "" fallback would carry the HOME fault over to the other two variables. One small static helper reads a variable and another either sets or unsets it, so the three are treated alike. The values are still read in member initialisers, which run before SetUp touches anything, and the comment on the struct has to speak of all the old values rather than of oldHome alone. Dropping the unsetenv calls is no alternative, since the configuration and data folders could then lie outside the sandbox.

What a test sees while it runs stays the same, because SetUp makes the same calls as before, so the existing expectations should hold unchanged. I add no separate test for the fixture. If one were wanted, it should pin down the two cases above: a set XDG variable that survives, and an unset HOME that stays unset. A later test that silently relied on the XDG variables being gone would now meet the real ones, but such a test should probably clear them itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/error.h"
 #include "core/form_layout.h"
@@ -62,16 +63,27 @@
 }
 
 // Points HOME at a sandbox so that entries and icons land there. The member order matters: desktop
-// is built from home, and oldHome is read at construction, before SetUp replaces the variable.
+// is built from home. The old values are read at construction, before SetUp changes the variables.
 struct DesktopEntryTest : ::testing::Test {
   TSandbox home;
   fs::path desktop = home / "Schreibtisch";
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  std::optional<std::string> oldHome = Variable("HOME");
+  std::optional<std::string> oldConfigHome = Variable("XDG_CONFIG_HOME");
+  std::optional<std::string> oldDataHome = Variable("XDG_DATA_HOME");
+
+  // No value means that the variable is not set, which differs from set to an empty string.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  }
 
   void SetUp() override {
     setenv("HOME", home.Path().c_str(), 1);
     // With these set, the configuration and data folders could lie outside the sandbox; unset,
-    // they are ~/.config and ~/.local/share, where the tests look.
+    // they are ~/.config and ~/.local/share, where the tests look. TearDown puts them back.
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
     // The folder name differs from the fallback ~/Desktop, so an entry found there proves that
@@ -80,7 +92,11 @@
              "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     fs::create_directories(desktop);
   }
-  void TearDown() override { setenv("HOME", oldHome.c_str(), 1); }
+  void TearDown() override {
+    Restore("HOME", oldHome);
+    Restore("XDG_CONFIG_HOME", oldConfigHome);
+    Restore("XDG_DATA_HOME", oldDataHome);
+  }
 };
 
 TEST_F(DesktopEntryTest, EntryIsWrittenExecutableWithQuotedTargetAndIcon) {
